The image recorder tests claim that a failed or abandoned burn leaves the older image whole, but they compare only the size of `disc.bin`, one sample in it and the number of files. A damaged cue sheet, or damage elsewhere in the audio, would pass. Check the complete contents of the output folder instead. Also cover sessions abandoned before each later call, the recorder's injected write, close-track and finalise errors, a full or read-only folder, a simulated burn over an older image, and a first burn that never completes. Existing checks must stay at least as strict.

The promise under test is stated in the comment above `AFailedOrUnfinishedImageLeavesTheOlderOneWhole`: an image is written under a temporary name and takes its own name at the end, so a failure leaves the older image whole and no temporary file behind. The checks under that comment are much weaker than the promise. After an abandoned burn they look at the size of `disc.bin`, at one `int16_t` read by `sample()`, and at the count from `files()`.

A concrete case shows the gap. `sample()` reads at 150 * 2352 + 2352 * 10, which is byte 376320. Suppose a failed burn with the value 3001 overwrote the first audio sector, which starts at byte 352800. The size would still be 1766352 bytes, `sample()` would still give 1000, and `files()` would still give 2, so every present check would pass on a damaged image. With a comparison of all bytes, the same damage fails and the message names `disc.bin`.

The cue sheet is worse off, because the present failure test never opens `disc.cue`. If it were cut to half its length, the file count would stay at 2 and the test would pass. An image here is a BIN/CUE pair, so a broken cue sheet makes the older image just as useless as broken audio does.

I therefore want the unit of comparison to be the whole folder: a map from file name to bytes, read by `ReadFolder` and compared by `ExpectFolder`. One comparison then covers the audio, the cue sheet, a missing file and a leftover temporary file. It is stricter than the size, sample and count checks it takes over from, because equal maps imply that all three are equal. A leftover is also reported by its name, which a bare count of three cannot do.

I do not pass the two maps to `EXPECT_EQ` directly. On a failure it would try to print images of more than 1.7 MB each. `ExpectFolder` walks the names and uses `EXPECT_TRUE` on each pair of contents, so a failure says which file was left behind, or which one is gone or changed.

Comparing before and after is only worth something if the older image was right to begin with. `BurnOlderImage` therefore checks that the folder holds exactly two files, that the cue sheet is not empty, and that `disc.bin` equals `TwoTracksImage(1000, 301 * 2352)`. That function builds the expected bytes on its own: 150 frames of zeros, then little-endian samples up to the end of what the second track received, then zeros up to 751 frames.

The same function sharpens the cue sheet test at little cost. That test checks the last byte of the pause, the two bytes of the first sample, and the last byte of the file. Its second track gets 300 sectors and 4 bytes, so `TwoTracksImage(1000, 300 * 2352 + 4)` describes the whole expected file, including the 2348 padding bytes of the last sector. The single-byte checks stay, since they explain the format well.

The burn itself is a local lambda that returns a `bool`, with a `finish` flag that can only stop after the first track. I turn it into `BurnTwoTracks`, which returns the call it reached as a `BurnCall` value. With `stopAt` a test can abandon the session before any call after the open. For example, `BurnTwoTracks(2000, BurnFinalise)` writes and closes both tracks, skips `DevFinalise` and returns `BurnFinalise`. The lambda has no way to express that case, although it is the closest one to a finished image.

Returning the call also makes the injected errors precise. `ImageRecorderConfig` offers `failCloseTrack` and `failFinalise` next to `failWriteAfterBytes`. With the write limit at 300 * 2352 bytes, the first track's write just fits and the burn must end at `BurnWriteSecond`. With `failCloseTrack` it must end at `BurnCloseFirst`, and with `failFinalise` at `BurnFinalise`. In all three cases the handle must have an error text, so I take `DevLastError` before the handle is closed.

`FileFailNthWrite` counts writes and size changes but not the creation of a file, so the loop over every write never exercises a refused creation. The file layer has two seams that do: `FileSimulateFullFolder` and `FileSimulateReadOnlyMount`. Under either one the burn cannot complete. I pin only that it does not reach `BurnDone`, because the exact call that first creates the file is a detail of the recorder that the test has no reason to fix.

These seams apply to the whole process, so an assertion that ends a test early could leave one armed for the next test. `TearDown` therefore disarms all three. I do this after `ShutDownCdEngine`, which keeps the comment about unregistering the callback first true. `remove_all` belongs to the standard library, so the seams do not affect it in any case.

Leaving the older image alone would also be satisfied by a recorder that no longer replaces anything after a failure. `ExpectNextBurnReplacesIt` closes that hole: once the fault is gone, a burn with the value 2000 must complete and `disc.bin` must hold exactly those samples. The layout is the same `TwoTracks()`, so the cue sheet is expected to stay the same too. I leave this step out after the simulated burn, because whether the simulation setting outlasts a closed handle is a separate question.

The first burn deserves its own case, because without an older image the right result is an empty folder. `ExpectFolder({})` states that directly for every abandoned call, and for the injected write and finalise errors. The simulation test gets the same check, because looking for `disc.bin` and `disc.cue` alone would miss a temporary file under another name.

The cost is more reading: each step of the write loop now reads both files in full instead of two bytes. Each step already performs part of a burn of the same size, so the loop should probably stay within the same order of time, and the bulk reads and string comparisons add little. `TwoTracksImage` fills its samples one by one, so I keep it out of the loop and compare against the bytes held in `older`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "cd/burn/CdEngine.h"
@@ -28,6 +29,21 @@
 {
     static_cast<Seen*>(context)->messages.emplace_back(type, text);
 }
+
+// The files of a folder by name, each with all its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The device calls of a burn of TwoTracks(), in the order they are made.
+enum BurnCall : int {
+    BurnOpen,
+    BurnSetSession,
+    BurnWriteFirst,
+    BurnCloseFirst,
+    BurnWriteSecond,
+    BurnCloseSecond,
+    BurnFinalise,
+    BurnDone,
+};
 
 class CdEngine : public ::testing::Test {
 protected:
@@ -50,10 +66,43 @@
         MsgRegisterMsgCbFunc(nullptr, nullptr);
         RemoveImageRecorders();
         ShutDownCdEngine();
+        // These hold for the whole process: a test that stops early must not leave one armed for
+        // the next.
+        FileFailNthWrite(0);
+        FileSimulateFullFolder(nullptr);
+        FileSimulateReadOnlyMount(nullptr);
         // Given an error code, remove_all reports a file system error there instead of throwing.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    FolderFiles ReadFolder() const
+    {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string bytes(static_cast<size_t>(entry.file_size()), '\0');
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            files[entry.path().filename().string()] = std::move(bytes);
+        }
+        return files;
+    }
+    // The folder holds exactly these files with exactly these bytes. Compared file by file, as a
+    // failed EXPECT_EQ of the maps would print whole images.
+    void ExpectFolder(const FolderFiles& expected) const
+    {
+        const FolderFiles now = ReadFolder();
+        for (const auto& [name, bytes] : now)
+            EXPECT_EQ(expected.count(name), 1u) << name << " was left behind";
+        for (const auto& [name, bytes] : expected)
+            EXPECT_TRUE(now.count(name) == 1 && now.at(name) == bytes) << name << " is gone or changed";
+    }
+    // These three are defined after TwoTracks(), the layout they burn.
+    int BurnTwoTracks(int16_t value, int stopAt = BurnDone, bool simulate = false);
+    void BurnOlderImage();
+    void ExpectNextBurnReplacesIt();
+
+    FolderFiles older;      // what BurnOlderImage left in the folder
+    std::string burnError;  // why the last BurnTwoTracks failed, "" when no call did
     TestUiBridge ui;
     ScopedUiBridge use{ui};
     Seen seen;
@@ -146,6 +195,85 @@
     return s;
 }
 
+// The bytes of disc.bin after a burn of TwoTracks() with every sample of this value: the pause,
+// the 300 frames of the first track, and what the second track got, filled up with zeros to its
+// 301 frames.
+std::string TwoTracksImage(int16_t value, size_t secondTrackBytes)
+{
+    std::string image((150 + 300 + 301) * 2352, '\0');
+    const size_t end = (150 + 300) * 2352 + secondTrackBytes;
+    for (size_t at = 150 * 2352; at < end; at += 2) {
+        image[at] = static_cast<char>(value & 0xFF);
+        image[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    }
+    return image;
+}
+
+// Burns TwoTracks() and closes the handle in every case. Gives the call that failed, or stopAt
+// when all calls before that one worked: with a stopAt under BurnDone the session is given up.
+int CdEngine::BurnTwoTracks(int16_t value, int stopAt, bool simulate)
+{
+    burnError.clear();
+    const int h = DevOpen(nullptr, id, 2);
+    if (h == -1) {
+        burnError = DevLastError(-1);
+        return BurnOpen;
+    }
+    if (simulate) {
+        EXPECT_EQ(DevSetSpeed(nullptr, h, 16, 1), 0);
+    }
+    const std::vector<int16_t> audio(301 * 588 * 2, value);
+    int call = BurnSetSession;
+    for (; call < stopAt; ++call) {
+        bool ok = false;
+        switch (call) {
+        case BurnSetSession:
+            ok = DevSetSession(nullptr, h, TwoTracks(), 0) == 0;
+            break;
+        case BurnWriteFirst:
+            ok = DevWrite(nullptr, h, audio.data(), 300 * 2352) == 300 * 2352;
+            break;
+        case BurnWriteSecond:
+            ok = DevWrite(nullptr, h, audio.data(), 301 * 2352) == 301 * 2352;
+            break;
+        case BurnCloseFirst:
+        case BurnCloseSecond:
+            ok = DevCloseTrack(nullptr, h, 1) == 0;
+            break;
+        case BurnFinalise:
+            ok = DevFinalise(nullptr, h, 0, 0) == 0;
+            break;
+        }
+        if (!ok) {
+            burnError = DevLastError(h);
+            break;
+        }
+    }
+    DevClose(nullptr, h);
+    return call;
+}
+
+// Its samples are 1000; later burns take other values, so that their audio can be told from it.
+void CdEngine::BurnOlderImage()
+{
+    ASSERT_EQ(BurnTwoTracks(1000), BurnDone);
+    older = ReadFolder();
+    // disc.bin and disc.cue; a temporary file left behind would make it three.
+    ASSERT_EQ(older.size(), 2u);
+    ASSERT_FALSE(older["disc.cue"].empty());
+    ASSERT_TRUE(older["disc.bin"] == TwoTracksImage(1000, 301 * 2352));
+}
+
+// Once nothing fails any more, a burn takes the older image's place. The layout is the same, and
+// so the cue sheet is too.
+void CdEngine::ExpectNextBurnReplacesIt()
+{
+    FolderFiles expected = older;
+    expected["disc.bin"] = TwoTracksImage(2000, 301 * 2352);
+    EXPECT_EQ(BurnTwoTracks(2000), BurnDone);
+    ExpectFolder(expected);
+}
+
 TEST_F(CdEngine, ImageOfASessionWithPausesAndCueSheet)
 {
     const int h = DevOpen(nullptr, id, 2);
@@ -172,6 +300,8 @@
     EXPECT_EQ(static_cast<uint8_t>(data[150 * 2352]), 0xE8);  // 1000, little-endian
     EXPECT_EQ(data[150 * 2352 + 1], 3);
     EXPECT_EQ(data.back(), 0);                                // the part sector is padded
+    // And every byte between them.
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == TwoTracksImage(1000, 300 * 2352 + 4));
 
     std::ifstream cueIn(folder + "/disc.cue", std::ios::binary);
     const std::string cue((std::istreambuf_iterator<char>(cueIn)), std::istreambuf_iterator<char>());
@@ -196,66 +326,33 @@
 // temporary file behind.
 TEST_F(CdEngine, AFailedOrUnfinishedImageLeavesTheOlderOneWhole)
 {
-    // Each step runs only if those before it worked, but the handle is closed in either case. With
-    // finish false the session is given up after the first track, without DevFinalise.
-    auto burn = [&](int16_t value, bool finish) {
-        const int h = DevOpen(nullptr, id, 2);
-        bool ok = DevSetSession(nullptr, h, TwoTracks(), 0) == 0;
-        std::vector<int16_t> audio(301 * 588 * 2, value);
-        ok = ok && DevWrite(nullptr, h, audio.data(), 300 * 2352) == 300 * 2352;
-        ok = ok && DevCloseTrack(nullptr, h, 1) == 0;
-        if (finish) {
-            ok = ok && DevWrite(nullptr, h, audio.data(), 301 * 2352) == 301 * 2352;
-            ok = ok && DevCloseTrack(nullptr, h, 1) == 0;
-            ok = ok && DevFinalise(nullptr, h, 0, 0) == 0;
-        }
-        DevClose(nullptr, h);
-        return ok;
-    };
-    const std::string bin = folder + "/disc.bin";
-    auto sample = [&] {
-        std::ifstream in(bin, std::ios::binary);
-        // Ten sectors into the first track's audio. The 150 sectors before it are the pause, whose
-        // zeros would not tell one burn from another.
-        in.seekg(150 * 2352 + 2352 * 10);
-        int16_t v = 0;
-        in.read(reinterpret_cast<char*>(&v), 2);
-        return v;
-    };
-    auto files = [&] {
-        int n = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder))
-            ++n;
-        return n;
-    };
-    const uintmax_t size = (150 + 300 + 301) * 2352;
-    ASSERT_TRUE(burn(1000, true));
-    ASSERT_EQ(sample(), 1000);
-
-    ASSERT_TRUE(burn(2000, false));
-    EXPECT_EQ(std::filesystem::file_size(bin), size);
-    EXPECT_EQ(sample(), 1000);
-    // disc.bin and disc.cue; a temporary file left behind would make it three.
-    EXPECT_EQ(files(), 2);
+    ASSERT_NO_FATAL_FAILURE(BurnOlderImage());
+
+    // Given up before each call in turn; the last round has both tracks written and closed and
+    // lacks only DevFinalise.
+    for (int call = BurnSetSession; call < BurnDone; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(BurnTwoTracks(2000, call), call);
+        ExpectFolder(older);
+    }
 
     // The number is far beyond the writes of a burn, so this run succeeds and only counts them;
     // the loop then fails each one in turn.
     FileFailNthWrite(1 << 30);
-    ASSERT_TRUE(burn(1000, true));
+    ASSERT_EQ(BurnTwoTracks(1000), BurnDone);
     const int64_t writes = FileWriteCallCount();
     ASSERT_GT(writes, 0);
     for (int64_t n = 1; n <= writes; ++n) {
         SCOPED_TRACE(n);
         FileFailNthWrite(n);
-        // The value differs from 1000, so sample() would show it if new audio reached the older
-        // image.
-        const bool ok = burn(int16_t(3000 + n), true);
+        // The value differs from 1000, so ExpectFolder would show it if new audio reached the
+        // older image.
+        const int reached = BurnTwoTracks(int16_t(3000 + n));
         FileFailNthWrite(0);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(std::filesystem::file_size(bin), size);
-        EXPECT_EQ(sample(), 1000);
-        EXPECT_EQ(files(), 2);
-    }
+        EXPECT_NE(reached, BurnDone);
+        ExpectFolder(older);
+    }
+    ExpectNextBurnReplacesIt();
 }
 
 TEST_F(CdEngine, SimulationWritesNothingAndInjectedErrorsFail)
@@ -273,6 +370,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/disc.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/disc.cue"));
     DevClose(nullptr, h);
+    // Nor is there a file under any other name.
+    ExpectFolder({});
 
     // One whole sector passes; the next single byte goes over the limit and fails.
     ImageRecorderConfigOf(id)->failWriteAfterBytes = 2352;
@@ -295,6 +394,72 @@
     shortTrack.tracks[1].frames = 299;
     EXPECT_NE(DevSetSession(nullptr, h, shortTrack, 0), 0);
     DevClose(nullptr, h);
+}
+
+// An error of the recorder ends the burn at the call it is set for, with a reason, and the older
+// image stays as it was.
+TEST_F(CdEngine, RecorderErrorsLeaveTheOlderImageWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnOlderImage());
+    auto expectFailureAt = [&](int call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(BurnTwoTracks(2000), call);
+        EXPECT_FALSE(burnError.empty());
+        ExpectFolder(older);
+    };
+    // The first track just fits under the limit, so the write of the second one fails.
+    ImageRecorderConfigOf(id)->failWriteAfterBytes = 300 * 2352;
+    expectFailureAt(BurnWriteSecond);
+    ImageRecorderConfigOf(id)->failWriteAfterBytes = -1;
+
+    ImageRecorderConfigOf(id)->failCloseTrack = true;
+    expectFailureAt(BurnCloseFirst);
+    ImageRecorderConfigOf(id)->failCloseTrack = false;
+
+    ImageRecorderConfigOf(id)->failFinalise = true;
+    expectFailureAt(BurnFinalise);
+    ImageRecorderConfigOf(id)->failFinalise = false;
+    ExpectNextBurnReplacesIt();
+}
+
+// FileFailNthWrite does not count the creation of a file; here that fails too. Which call of the
+// burn reports it is left open.
+TEST_F(CdEngine, AFolderThatTakesNoFilesKeepsTheOlderImage)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnOlderImage());
+    FileSimulateFullFolder(folder.c_str());
+    EXPECT_NE(BurnTwoTracks(2000), BurnDone);
+    FileSimulateFullFolder(nullptr);
+    ExpectFolder(older);
+
+    FileSimulateReadOnlyMount(folder.c_str());
+    EXPECT_NE(BurnTwoTracks(2000), BurnDone);
+    FileSimulateReadOnlyMount(nullptr);
+    ExpectFolder(older);
+    ExpectNextBurnReplacesIt();
+}
+
+TEST_F(CdEngine, ASimulatedBurnLeavesTheOlderImageWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnOlderImage());
+    EXPECT_EQ(BurnTwoTracks(2000, BurnDone, true), BurnDone);
+    ExpectFolder(older);
+}
+
+// Without an older image, a burn that does not come to its end leaves no file at all.
+TEST_F(CdEngine, AnUnfinishedFirstBurnLeavesTheFolderEmpty)
+{
+    for (int call = BurnSetSession; call < BurnDone; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(BurnTwoTracks(1000, call), call);
+        ExpectFolder({});
+    }
+    ImageRecorderConfigOf(id)->failFinalise = true;
+    EXPECT_EQ(BurnTwoTracks(1000), BurnFinalise);
+    ExpectFolder({});
+    ImageRecorderConfigOf(id)->failWriteAfterBytes = 300 * 2352;
+    EXPECT_EQ(BurnTwoTracks(1000), BurnWriteSecond);
+    ExpectFolder({});
 }
 
 // Without drives the list holds only the image recorders, and an address that names no drive
